On the main menu, pressing Up or Down on a focused section tile just steps to the previous or next tile, so keyboard users drift sideways. Up and Down should move to the tile directly above or below, staying put at the top and bottom rows.

The view's event filter reacts to one thing at present: a resize of the content area, which calls placeMenu(). Everything else goes to ScreenView::eventFilter(), so a key press on a tile ends up in the button's own handling. For a button outside any exclusive group, QAbstractButton treats Up like "previous" and Down like "next" in the focus chain. That suits a single row of buttons, but this screen is a grid of twelve sections, with three columns in portrait and six in landscape. The chain probably follows the order in which the tiles are made, so Down moves one tile to the right.

sectionButtons() returns the tiles in grid order, so the tile below is the current index plus the column count, and the tile above is the index minus it. I take the count from _grid->columnCount() rather than from the state string, because the grid is what the user sees and it changes with orientation. A QButtonGroup would also change how arrows behave, but it brings exclusivity and its own rules for choosing a neighbour. Handling the two keys in the filter this class already has is smaller and needs no QToolButton subclass. The tiles need the filter installed on them as well, since it is currently installed only on content().

Take the tile at index 1 in portrait. Down currently moves to the next widget in the chain, probably index 2; with the new handling it goes to 1 + 3 = 4, and in landscape to 1 + 6 = 7. Up from index 1 gives -2 in portrait, where QList::value() returns a null pointer, so the focus stays. I still consume the key there, because otherwise the button would fall back to its sideways step. The visible consequence is that Down on the bottom row no longer leaves the grid, while Tab, Left and Right are not intercepted.

A test should focus a tile, send Up and Down in both orientations, and check which tile has the focus, including a press on the first row and one on the last. It should also check that Right still reaches the neighbouring tile. The resize branch keeps its place ahead of the key handling, so the menu is still positioned as before.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -93,6 +94,10 @@
     // The menu is not in the column, so no layout would move it when the content area changes
     // size; eventFilter() does that instead.
     content()->installEventFilter(this);
+    // The tiles are watched too, for the keys that move the focus from row to row.
+    const QList<QToolButton *> tiles = sectionButtons();
+    for (QToolButton *tile : tiles)
+        tile->installEventFilter(this);
 
     // Gives the tiles a grid before any state is applied; applyState() replaces it later.
     layOutGrid(PortraitColumns);
@@ -162,6 +167,20 @@
 {
     if (watched == content() && event->type() == QEvent::Resize)
         placeMenu();
+    // A button by itself takes Up and Down as previous and next, which in a grid is sideways.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const QList<QToolButton *> tiles = sectionButtons();
+        const qsizetype index = tiles.indexOf(qobject_cast<QToolButton *>(watched));
+        if (index >= 0 && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const bool up = key == Qt::Key_Up;
+            const int columns = _grid->columnCount();
+            // Null beyond the first and the last row: the focus then stays where it is.
+            if (QToolButton *target = tiles.value(up ? index - columns : index + columns))
+                target->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+    }
     // The resize is only observed: the base class still decides whether the event goes on to the
     // content area.
     return ScreenView::eventFilter(watched, event);
